When libpng refuses a picture, the error we return often gives only a general verdict such as "Invalid IHDR data", while the actual cause, for example an unsupported bit depth or an excessive width, is dropped. The failure text should also carry the warnings libpng gave during that encode, so that a failed extraction explains itself. Successful encodes should behave as they do now.

libpng has two reporting channels. `onPngError` copies the fatal message into `errors->message` and jumps, while `onPngWarning` has an empty body. That would be harmless if the fatal message always named the cause, but libpng's header check works differently: it issues one warning for each bad field and then raises a single general error. The useful half of the report therefore arrives first, through the callback that discards it.

Take a 3 by 2 picture with six indices and a `bitDepth` of 3. With libpng 1.6, the warning is "Invalid bit depth in IHDR" and the error is "Invalid IHDR data". At present the caller gets "cannot encode the PNG: Invalid IHDR data", which could equally mean a width above libpng's limit. I want "cannot encode the PNG: Invalid IHDR data (Invalid bit depth in IHDR)". If the width is also over the limit, both warnings should appear inside the brackets, separated by "; ". The extract command takes its size and depth from a decoded picture, so the person reading the message has probably not chosen those values and needs to be told which one is wrong.

Checking the depth and size myself before calling libpng would duplicate its rules, and its size limits can differ between builds. Keeping what libpng already says is smaller and also covers warnings I have not thought of. I keep the warnings next to `message` in `PngErrors`, because the warning callback can reach that struct through `png_get_error_ptr`, just as the error callback does. A `std::string` member would be more convenient, but appending to it could throw through libpng's C frames, so a fixed array filled by `snprintf` is the better match. With 320 bytes it holds 319 characters, and the remaining space is always at least one byte, so a long series of warnings is cut short and stays terminated.

A warning does not stop the encode, so an earlier one may have nothing to do with the later error. I accept that: the fatal message stays first, and the warnings follow in brackets as supporting detail. The final string is built in the failure branch, after the jump has landed, so no new C++ object lives across a `png_*` call. When no warning was recorded, the text is exactly what it is today. On success the collected warnings are never read, so the caller sees no difference.

A test should encode that small picture at depth 3 and check that the result is false, that `png` is empty, and that the error keeps its "cannot encode the PNG: " prefix and mentions the bit depth. Matching part of the text is safer than matching all of it, since the wording belongs to libpng. A second case with five colours at depth 2 should probably fail on the palette length without any warning, which would pin down that no empty brackets appear.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Lives in encodeIndexedPng's frame, so the message copied into it can still be read after the
+// Lives in encodeIndexedPng's frame, so the messages copied into it can still be read after the
 // jump has left libpng.
 struct PngErrors {
     jmp_buf jump;
     char message[160] = "";
+    // The warnings given so far, in order, with "; " between them. A plain array, since a string
+    // that grows could throw through libpng's frames.
+    char warnings[320] = "";
 };
 
 // Must not return, since libpng does not expect to carry on after an error. A message longer than
@@ -28,7 +31,25 @@
     longjmp(errors->jump, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often names the real cause in a warning and then fails with a general error: a bad bit
+// depth ends as "Invalid IHDR data". So warnings are kept in case an error follows. What does not
+// fit any more is cut short.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    const size_t used = strlen(errors->warnings);
+    snprintf(errors->warnings + used, sizeof errors->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The fatal message, followed by the warnings in brackets if there were any.
+std::string describeFailure(const PngErrors& errors) {
+    std::string text = errors.message;
+    if (errors.warnings[0] != '\0') {
+        text += " (";
+        text += errors.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -68,7 +89,7 @@
     if (setjmp(errors.jump)) {
         png_destroy_write_struct(&writer, &info);
         png.clear();
-        setError(error, std::string("cannot encode the PNG: ") + errors.message);
+        setError(error, "cannot encode the PNG: " + describeFailure(errors));
         return false;
     }
     // Raised only now that the jump target is set, so a missing info struct takes the same cleanup
